The ramp and reverse test of the block wheel spells out each move of the hub by hand. It repeats a counting loop with a reused counter, a before-and-after copy of the phase, and the sequence of setting the class, running a frame and reading the speed. The numbers being checked are hard to find among that bookkeeping. Make the test read as a list of expectations about ramp length, speed per class and phase advance, with the repeated stepping stated once. Keep every expected value and the order of the hub's frames as they are.

RampsByItsClassAndReverses checks seven things about the hub: two ramp lengths, two phase advances and the speed after one frame in each of three classes. Only three kinds of step lie behind those seven checks, but each step is written out wherever it occurs. The loop over WHEEL_SPEED appears twice with a different target and bound, the phase is copied into phase and later into stopped, and the three class checks are the same three statements with other numbers. The counter n is also declared for the first ramp and reset for the second, so forgetting the reset in a further ramp check would give a wrong count.

I want one fixture helper for each kind of step. framesToSpeed runs the hub until WHEEL_SPEED equals the target and returns the frame count. speedInClass sets WHEEL_CLASS, runs one frame and returns the speed. phaseStep runs one frame and returns the change of WHEEL_PHASE. Each check then becomes a single EXPECT_EQ with the expected number beside the call, and the comments that explain the arithmetic stay next to those numbers.

The fixture already holds helpers of this sort, such as due, which prepares a block for a release, so the new ones belong beside it. A table of class and expected speed would be another way to fold the three class checks, but they depend on order: class 7 must keep the speed that class 1 has just left. A row in a table looks independent, whereas consecutive statements show the sequence. I also keep calling ENMblockWheelExec directly and do not switch to frames, because frames runs all the lists and the test is about the hub by itself.

The helpers change state, so it matters that they run exactly once and in the present order. EXPECT_EQ evaluates each argument once, and every check is its own statement, so the hub gets the same sequence of frames as today. speedInClass leaves the class set, which the last check needs: after class 0 has brought the speed to 0, phaseStep must run one more frame still in class 0. I say in the helper's comment that the class stays set.

Take the first ramp. Today n starts at 0, the loop runs the hub until the speed is 0xC000, and n is compared with 24, since the fast class gains 0x800 a frame. With the helper, framesToSpeed(0xC000) runs the same loop and returns 24. The next frame today compares the phase with the saved value plus 192; phaseStep() returns the difference, which is 192. For class 1 after the reversal, the speed goes from -0xC000 to -0xC000 + 0x200, that is from -49152 to -48640, and speedInClass(1) returns -48640.

The two loops have different bounds today, 100 for the first ramp and 200 for the reversal. They only keep a broken ramp from looping for ever, so I use 200 for both and spare the callers an argument. A hub that never reaches 0xC000 would then make the first check report 200 in place of 100, and it would still fail. A passing run stops at 24 and 48 frames and does not come near either bound.

Returning a difference from phaseStep raises the question of a full turn. If the phase is folded at the end of a turn, which is probably so, a frame across that point would give a large negative number. Neither use gets there. After 24 frames of at most 192 each the phase is no more than 4608, far below the 0x10000 of a turn, and the second use measures a standing hub. The comparison with phase + 192 has the same limit today, so I note it in the comment and add no folding that this test would not exercise.

No new test is needed, since this is test code and all seven expectations remain with their values. What has to be pinned is what is pinned already: 24 and 48 frames, 192 and 0 phase units, and the speeds for classes 1, 7 and 0. A failure message improves slightly as well, because it names the call, for example speedInClass(7), where it now shows only a read of WHEEL_SPEED.

@@ -38,6 +38,25 @@
     ACTwordRef(b, WHEEL_DROP) = 1;
     b->vel[2] = 0;
     return b;
+  }
+  // The next three run the hub by itself; the blocks stand still meanwhile.
+  // The frames until the speed is `speed`, 200 when it does not get there.
+  int framesToSpeed(int32_t speed) {
+    int n = 0;
+    while (ACTwordRef(hub, WHEEL_SPEED) != speed && n < 200) ENMblockWheelExec(hub), n++;
+    return n;
+  }
+  // The speed after one frame in class c; the class stays set.
+  int32_t speedInClass(int32_t c) {
+    ACTwordRef(hub, WHEEL_CLASS) = c;
+    ENMblockWheelExec(hub);
+    return ACTwordRef(hub, WHEEL_SPEED);
+  }
+  // What one frame adds to the phase. Not for a frame that crosses the end of a turn.
+  int32_t phaseStep() {
+    const int32_t phase = ACTwordRef(hub, WHEEL_PHASE);
+    ENMblockWheelExec(hub);
+    return ACTwordRef(hub, WHEEL_PHASE) - phase;
   }
   // Searches all eight lists, so a caller need not know which list an actor type lives in.
   static size_t count(ActExecFn exec) {
@@ -75,34 +94,20 @@
 
 TEST_F(Wheel, RampsByItsClassAndReverses) {
   make();
-  int n = 0;
-  while (ACTwordRef(hub, WHEEL_SPEED) != 0xC000 && n < 100) ENMblockWheelExec(hub), n++;
   // The fast class gains 0x800 a frame, and 0xC000 / 0x800 = 24.
-  EXPECT_EQ(n, 24);
-  const int32_t phase = ACTwordRef(hub, WHEEL_PHASE);
-  ENMblockWheelExec(hub);
+  EXPECT_EQ(framesToSpeed(0xC000), 24);
   // Speed is in 1/256 phase units, so 0xC000 moves the phase by 192 a frame, about 341 frames a
   // turn.
-  EXPECT_EQ(ACTwordRef(hub, WHEEL_PHASE), phase + 192);
+  EXPECT_EQ(phaseStep(), 192);
   ACTwordRef(hub, WHEEL_DIRECTION) = 1;
-  n = 0;
-  while (ACTwordRef(hub, WHEEL_SPEED) != -0xC000 && n < 200) ENMblockWheelExec(hub), n++;
   // Reversing runs through zero at the same rate: from 0xC000 to -0xC000 is 0x18000, and 0x18000 /
   // 0x800 = 48 frames.
-  EXPECT_EQ(n, 48);
-  ACTwordRef(hub, WHEEL_CLASS) = 1;  // slow: down to 0x4000 by 0x200 a frame
-  ENMblockWheelExec(hub);
-  EXPECT_EQ(ACTwordRef(hub, WHEEL_SPEED), -0xC000 + 0x200);
-  ACTwordRef(hub, WHEEL_CLASS) = 7;  // no such class: the speed stays
-  ENMblockWheelExec(hub);
-  EXPECT_EQ(ACTwordRef(hub, WHEEL_SPEED), -0xC000 + 0x200);
-  ACTwordRef(hub, WHEEL_CLASS) = 0;
-  ENMblockWheelExec(hub);
+  EXPECT_EQ(framesToSpeed(-0xC000), 48);
+  EXPECT_EQ(speedInClass(1), -0xC000 + 0x200);  // slow: down to 0x4000 by 0x200 a frame
+  EXPECT_EQ(speedInClass(7), -0xC000 + 0x200);  // no such class: the speed stays
   // Class 0 has no ramp: a single frame takes the speed to 0 from nearly full.
-  EXPECT_EQ(ACTwordRef(hub, WHEEL_SPEED), 0);
-  const int32_t stopped = ACTwordRef(hub, WHEEL_PHASE);
-  ENMblockWheelExec(hub);
-  EXPECT_EQ(ACTwordRef(hub, WHEEL_PHASE), stopped);
+  EXPECT_EQ(speedInClass(0), 0);
+  EXPECT_EQ(phaseStep(), 0);
 }
 
 TEST_F(Wheel, BlocksRunTheLoop) {
